The help window forgets its place between runs. A user who resizes it, moves it beside the main window or maximizes it has to do so again the next time the program starts and help is opened, because each run begins with a window at its built-in default. Help is mostly read next to the form it explains, so this is repeated work.

Please have the help window come back with the size, position and maximized state it had when the program last ended, as long as the same cached help collection is in use. With nothing remembered, it should open as it does today.

Within one run the help window already keeps its place. quit() calls close() on the HelpViewer, which hides the window but keeps the object, so a later request shows the same widget again. Between runs nothing survives. The destructor resets viewer_ and engine_ without recording anything about the window, and in the next run ensureViewer() makes a new HelpViewer, sets WA_QuitOnClose to false and shows it. The user's arrangement ends with the process.

So two things are needed: a place to store the geometry, and the right moments to write and read it. For the form of the value, QWidget::saveGeometry() and restoreGeometry() are the obvious pair. They cover size, position, and the maximized and full-screen states in one QByteArray, and restoreGeometry() moves a window that would land off-screen back into the available area. Storing four integers myself would mean writing that screen check and the maximized case again.

For storage I consider QSettings first. It depends on the organization and application names, and I would have to check whether the program sets them. The help engine already offers a better fit: QHelpEngineCore has customValue() and setCustomValue(), which keep named values in the collection file. The collection the engine opens is a private copy in the user's cache folder, made because the engine writes its own settings there. One more value in that file needs no new file and no new naming scheme.

That choice has a consequence. The cached collection is copied afresh when the installed collection or the help file changes, and the stored geometry goes with the old copy. After such an update the window opens at its default once, and then it is remembered again. I accept that for a window position, and the comment at the top of the file should say it so that nobody takes it for a fault.

The other consequence concerns temporary copies. When another running program holds the cache, or the cache folder cannot be written, HelpCollectionCopy hands out a copy in a temporary folder that is deleted at the end. Writing the geometry there is pointless, because no later run reads it, and within the run the window object itself remembers its place. HelpCollectionCopy::inCache() tells the two cases apart, so the saving function returns early when it is false. Reading needs no such test, since a temporary copy simply has no value under the key.

The moment to read is the creation of the window in ensureViewer(), before the first show(). At that point restoreGeometry() can also set the maximized state, and the following show() honours it, so the window does not appear at one size and then jump. Doing it only inside the creation branch matters as well: a later request in the same run must not pull a window the user has just moved back to the place from the previous run.

The moments to write are quit() and the destructor. The main window calls quit() when it closes, so that is the normal path, and it also covers a help window the user closed earlier, because the hidden widget still has its geometry. A HelpSystem can also be destroyed without quit(), and then the destructor is the last chance. There the saving has to come before viewer_.reset() and engine_.reset(), while window, engine and collection copy all exist. A viewer is only created on a working engine, so testing viewer_ is enough in both places.

In the normal path both calls run, one after the other. To avoid a second identical write, the saving function compares the stored value with the current one and calls setCustomValue() only when they differ. I do not report a failed write. The loss is only a window position, and a message box while the program is closing would be worse than the default size next time.

Take a user who sizes the help window to 900 by 700 at position 200, 100 and then closes the program. Under the present lines quit() only closes the window, and in the next run ensureViewer() shows a new HelpViewer at whatever size its constructor gives it. Under the new lines quit() stores the geometry under HelpWindowGeometry before close(), and in the next run the new window gets that value before show(), so it opens at 900 by 700 in the same place, provided the screen still has room for it.

Now take a first run, where the collection has no value under that key. customValue() returns an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() is not called, so the window opens exactly as it does now. A stored value that restoreGeometry() cannot parse makes it return false and leaves the window as it was. Calling quit() before any request still does nothing, because it returns when viewer_ is null. A window that is minimized when the program ends does not come back minimized, since saveGeometry() records no such state; that is right for someone who has just asked for help.

No signature changes, so callers compile and behave as before. The helpers can be free functions in an unnamed namespace, because they need only the engine, the viewer and the collection copy, and everything they call on those is public. The page the window shows stays out of this: showKeywordSearch() and the context requests choose their page themselves, and reopening an old page would interfere with that choice.

A test should open help through one HelpSystem on a cached collection, resize the viewer to something like 640 by 480, call quit() and destroy the object, then open help through a second HelpSystem and compare the size. A second case should skip quit() to pin the destructor path, and a third should maximize the window. It is also worth checking that a resize followed by another request in the same run leaves the new size alone. Exact positions are better left out, since window managers may shift them.

@@ -5,11 +5,17 @@
  * request and reused. ensureViewer() uses the engine without a check, so it must follow a
  * successful ensureEngine(). A failed set-up keeps no engine, so the next request tries again from
  * the start.
+ *
+ * The window comes back where the user left it in the last run. Its geometry is a custom value of
+ * the cached collection: ensureViewer() reads it when it creates the window, and quit() and the
+ * destructor write it. The value lives and dies with that collection, so after the cache has been
+ * copied afresh the window opens at its default once, as it does on a temporary copy.
  */
 #include "help/helpviewer.h"
 
 #include "help/helpcache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,8 +23,39 @@
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace quendril::help {
+
+namespace {
+
+// The custom value of the help collection that holds the window's size, position and maximized
+// state, in the form QWidget::saveGeometry() gives.
+constexpr char kWindowGeometryKey[] = "HelpWindowGeometry";
+
+// Gives a new help window the geometry of the last run. Without a stored value, or with one that
+// Qt cannot read, the window keeps the geometry it was created with. restoreGeometry() itself
+// brings a window back onto the screen when the screens have changed since.
+void restoreWindowGeometry(const QHelpEngine& engine, HelpViewer& viewer)
+{
+    const QByteArray geometry = engine.customValue(QLatin1String(kWindowGeometryKey)).toByteArray();
+    if (!geometry.isEmpty()) viewer.restoreGeometry(geometry);
+}
+
+// Stores the window's geometry for the next run. A failed write is not reported: it costs only
+// the window's place, and the program is usually closing.
+void storeWindowGeometry(const HelpCollectionCopy& copy, QHelpEngine& engine, const HelpViewer& viewer)
+{
+    // A temporary copy is deleted when the program ends, so no later run could read the value.
+    if (!copy.inCache()) return;
+    const QString key = QLatin1String(kWindowGeometryKey);
+    const QByteArray geometry = viewer.saveGeometry();
+    // quit() and the destructor usually follow each other, so the second call mostly finds the
+    // value already stored.
+    if (engine.customValue(key).toByteArray() != geometry) engine.setCustomValue(key, geometry);
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(QWidget* owner, QStringList searchDirectories, QObject* parent)
     : QObject(parent), owner_(owner), searchDirectories_(std::move(searchDirectories))
@@ -32,6 +69,9 @@
 
 HelpSystem::~HelpSystem()
 {
+    // Not every owner calls quit() first, so the geometry is stored here too, while the window and
+    // the engine still exist. A window is only ever created on an engine and its collection copy.
+    if (viewer_) storeWindowGeometry(*collectionCopy_, *engine_, *viewer_);
     // The window holds plain pointers into the engine, so it goes first. Both go while
     // collectionCopy_ still exists, because its destructor unlocks the cache or deletes the
     // temporary folder the engine works in.
@@ -152,6 +192,9 @@
         viewer_ = std::make_unique<HelpViewer>(engine_.get(), searchIndexReady_);
         // The help window never keeps the program running once the main window has closed.
         viewer_->setAttribute(Qt::WA_QuitOnClose, false);
+        // Only for a new window, and before it is first shown: a later request must not move a
+        // window that the user has placed during this run.
+        restoreWindowGeometry(*engine_, *viewer_);
     }
     // show() alone would leave a minimized window minimized.
     if (viewer_->isMinimized())
@@ -196,9 +239,12 @@
 
 void HelpSystem::quit()
 {
+    if (!viewer_) return;
+    // A window the user closed earlier still has its geometry, so it is stored in that case too.
+    storeWindowGeometry(*collectionCopy_, *engine_, *viewer_);
     // Closing hides the window but keeps the object, so ensureViewer() can show it again with its
     // page and history.
-    if (viewer_) viewer_->close();
+    viewer_->close();
 }
 
 } // namespace quendril::help
